The small-source tests spell out the same few computations again and again. The Einstein radius belonging to a given series ratio is written by hand in three tests, the search around a switch is set up twice, and most comparisons of two nearly equal magnifications divide one by the other and compare with 1.0. When such a comparison fails, it reports the quotient but not the two values behind it. Please remove this repetition, so that each check reads as what it claims and a failed comparison shows both magnifications. Points, tolerances and pass conditions must stay exactly as they are.

The tests lean on one relation, q = ((1 + l)/(2u))^2, and they mostly need it solved for u. That inverse, `0.5 * (1.0 + l) / std::sqrt(q)`, is written out in full in the term-count test, twice in the switch test and once more in the test against the rings. It takes a moment each time to see that all four are the same formula with a different q, because one of them is called `start`, two are called `guess` and the last is folded into `u`.

The second repetition sits on top of the first. Both switch searches in u take that `guess` and pass `0.9 * guess` and `1.1 * guess` to `bisect`. Only the ratio and the predicate differ between them, yet the bracket is stated in both places. A reader has to compare the two to learn that the bracket is the same.

The third repetition is the commonest. Continuity is asserted as `EXPECT_NEAR(x / y, 1.0, tolerance)`, with `models::limb_profile_small_source` spelled out on both sides of the division in several places, so the lines wrap and the tolerance ends up far from what it applies to. There is also a practical cost. If such a check fails, gtest prints the quotient, the 1.0 and the tolerance, but neither operand. For a numerical test the operands are the first thing I want to see, since they tell me whether one side is wildly wrong or both are merely a few roundings apart.

I therefore put four small functions in the anonymous namespace. `u_at(l, q)` is the inverse relation, `switch_at(l, q, pred)` is the bisection around it, `profile(l, u)` is a short name for the limb-profile series, and `agree(value, reference, tolerance)` is the comparison. The tests then say `agree(profile(l, a), profile(l, b), 1e-15)`, which is the claim itself.

The tempting shortcut for the comparison is `relative_error` from the reference-data header, which is `std::abs(value - reference) / std::abs(reference)`. I do not use it here. It equals the distance of the quotient from 1 mathematically, but it rounds differently: forming `value / reference` first rounds the quotient to a double next to 1, and at a tolerance of 1e-15 that rounding is a noticeable share of the budget. A check that passes today could in principle fail under the other form, or the reverse. `agree` computes `std::fabs(value / reference - 1.0)` and tests `<= tolerance`, which is the same arithmetic and the same inclusive bound that `EXPECT_NEAR` applies to the quotient.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, gtest would report the line inside the helper, and the streamed context such as `<< "l=" << l` could no longer be attached where it is written. With `EXPECT_TRUE(agree(...))` the reported line stays in the test, and the existing messages with `l`, `u` or `theta` keep working. Values streamed into an assertion result get gtest's own precision for doubles, 17 significant digits, which is enough to tell adjacent doubles apart.

As an example of the search, take l = 1 at the change from the accelerated to the plain sum, where q = 1/64. At present `guess` is 0.5 * 2 / 0.125 = 8 and `bisect` runs on the interval from 7.2 to 8.8. Under the new code `u_at(1.0, models::SMALL_SOURCE_PLAIN)` gives the same 8 and `switch_at` passes the same two ends. In the ring comparison, l = 1 and q = 1 give `u_at` = 1, and the factor `1.0 + 1e-12` is still applied outside, so the test still uses 1 + 1e-12.

As an example of the comparison, suppose two values come out as 2.0 and 4.0. Today the failure says that 0.5 is too far from 1.0, and nothing in it mentions 2 or 4. With `agree` the message reads that 2 against 4 has a relative difference of 0.5, which exceeds the tolerance. When the values do agree, nothing is printed in either form.

The order of floating-point operations matters for `u_at`, because the callers multiply its result by nudges such as `1.000001`. The existing expressions evaluate from left to right: the product, then the division by the root, then the nudge. The function returns the value after the division, and the nudge follows in the caller, so the doubles come out identical and the number of term changes found along u cannot shift.

Non-finite values need the same treatment as before. If either side is NaN, or both are infinite, the quotient is NaN, `off <= tolerance` is false and the check fails, just as it does inside `EXPECT_NEAR`. I write the success condition first in `agree` for this reason, because testing `off > tolerance` for failure would let a NaN through.

One quotient stays as it is. In the extreme-radius test, `a / b` is compared with 1e100, because the claim there is the proportionality to u and not the equality of two values. Rewriting it as `agree(a, b * 1e100, 1e-14)` would add a rounding of its own and hide what is being checked. The `accelerated` predicate also stays written out: it evaluates q from u, the opposite direction, and it is used only in that loop.

No new test is needed, since the existing assertions exercise all four helpers. What has to hold is that every separation, ratio, radius and tolerance carries over unchanged, including the looser 1e-14 for theta = 0.5 in the first-term comparison and the 5e-15 where the ring rules or the far-field series meet the small-source series. I keep the `ASSERT_FALSE` and `ASSERT_TRUE` after each search too, because they confirm that the bisection really ended on the two sides of the switch.

@@ -51,6 +51,32 @@
         (pred(mid) == at_lo ? lo : hi) = mid;
     }
     return {lo, hi};
+}
+
+// The u at which q = ((1 + l)/(2u))^2 takes the given value.
+double u_at(double l, double q) {
+    return 0.5 * (1.0 + l) / std::sqrt(q);
+}
+
+// The adjacent doubles of u between which pred changes, for a switch that
+// lies where q takes the given value.
+template <class Pred>
+std::pair<double, double> switch_at(double l, double q, Pred pred) {
+    const double guess = u_at(l, q);
+    return bisect(0.9 * guess, 1.1 * guess, pred);
+}
+
+double profile(double l, double u) {
+    return models::limb_profile_small_source(l, u);
+}
+
+// Whether value/reference is 1 to within the tolerance (never for NaN); a
+// failure shows both values, not just their quotient.
+::testing::AssertionResult agree(double value, double reference, double tolerance) {
+    const double off = std::fabs(value / reference - 1.0);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " against " << reference << ": relative difference "
+                                         << off << " exceeds " << tolerance << " ";
 }
 
 }  // namespace
@@ -95,14 +121,13 @@
 TEST(SmallSource, TermCountChangesAreContinuous) {
     int changes = 0;
     for (const double l : {0.0, 0.5, 0.999, 1.0, 1.2, 1.6, 2.2, 2.9, 2.999999}) {
-        const double start = 0.5 * (1.0 + l) / std::sqrt(models::SMALL_SOURCE_RATIO) * 1.000001;
+        const double start = u_at(l, models::SMALL_SOURCE_RATIO) * 1.000001;
         ASSERT_TRUE(models::small_source_applies(l, start));
         for (double u = start; u < 1e7; u *= 1.07) {
             const double next = u * 1.07;
             if (terms(l, u) == terms(l, next)) continue;
             const auto [a, b] = bisect(u, next, [&](double v) { return terms(l, v); });
-            EXPECT_NEAR(models::limb_profile_small_source(l, a) / models::limb_profile_small_source(l, b),
-                        1.0, 1e-15)
+            EXPECT_TRUE(agree(profile(l, a), profile(l, b), 1e-15))
                 << "l=" << l << " u=" << a << " terms " << terms(l, a) << " -> " << terms(l, b);
             ++changes;
         }
@@ -116,47 +141,44 @@
 TEST(SmallSource, SwitchesAreContinuous) {
     // In u, between the ring rules and the series: adjacent doubles of u.
     for (const double l : {0.0, 0.3, 0.9, 1.0, 1.0 + 1e-9, 1.7, 2.5, 2.99}) {
-        const double guess = 0.5 * (1.0 + l) / std::sqrt(models::SMALL_SOURCE_RATIO);
-        const auto [a, b] = bisect(0.9 * guess, 1.1 * guess,
-                                   [&](double u) { return models::small_source_applies(l, u); });
+        const auto [a, b] = switch_at(l, models::SMALL_SOURCE_RATIO,
+                                      [&](double u) { return models::small_source_applies(l, u); });
         ASSERT_FALSE(models::small_source_applies(l, a));
         ASSERT_TRUE(models::small_source_applies(l, b));
-        EXPECT_NEAR(rings(l, a) / rings(l, b), 1.0, 5e-15) << l;
+        EXPECT_TRUE(agree(rings(l, a), rings(l, b), 5e-15)) << l;
         // The same series and disk on the other route (whose u = 1/(rstar/re)
         // may round to the other side of the switch).
         const double above = b * (1.0 + 1e-12);
-        EXPECT_NEAR(disks(l, above) / rings(l, above), 1.0, 2e-15) << l;
+        EXPECT_TRUE(agree(disks(l, above), rings(l, above), 2e-15)) << l;
     }
     // In u, between the accelerated sum and the plain one (q = 1/64).
     for (const double l : {0.0, 0.7, 1.0, 1.3, 2.9}) {
-        const double guess = 0.5 * (1.0 + l) / std::sqrt(models::SMALL_SOURCE_PLAIN);
         const auto accelerated = [&](double u) {
             const double half = 0.5 * (1.0 + l) / u;
             return half * half > models::SMALL_SOURCE_PLAIN;
         };
-        const auto [a, b] = bisect(0.9 * guess, 1.1 * guess, accelerated);
+        const auto [a, b] = switch_at(l, models::SMALL_SOURCE_PLAIN, accelerated);
         ASSERT_TRUE(accelerated(a));
         ASSERT_FALSE(accelerated(b));
-        EXPECT_NEAR(models::limb_profile_small_source(l, a) / models::limb_profile_small_source(l, b), 1.0, 1e-15)
-            << l;
+        EXPECT_TRUE(agree(profile(l, a), profile(l, b), 1e-15)) << l;
     }
     for (const double u : {4.0, 10.0, 1e3, 1e6}) {
         // At the limb: the inside polynomial against the outside form.
-        const double one = models::limb_profile_small_source(1.0, u);
-        EXPECT_NEAR(models::limb_profile_small_source(std::nextafter(1.0, 0.0), u) / one, 1.0, 1e-15);
-        EXPECT_NEAR(models::limb_profile_small_source(std::nextafter(1.0, 2.0), u) / one, 1.0, 1e-15);
+        const double one = profile(1.0, u);
+        EXPECT_TRUE(agree(profile(std::nextafter(1.0, 0.0), u), one, 1e-15));
+        EXPECT_TRUE(agree(profile(std::nextafter(1.0, 2.0), u), one, 1e-15));
         // At l = 3, the far-field series against the small-source series.
         const double three = rings(3.0, u);
-        EXPECT_NEAR(rings(std::nextafter(3.0, 0.0), u) / three, 1.0, 5e-15) << u;
-        EXPECT_NEAR(disks(std::nextafter(3.0, 0.0), u) / three, 1.0, 5e-15) << u;
+        EXPECT_TRUE(agree(rings(std::nextafter(3.0, 0.0), u), three, 5e-15)) << u;
+        EXPECT_TRUE(agree(disks(std::nextafter(3.0, 0.0), u), three, 5e-15)) << u;
     }
     // The first term's two forms where they meet, and a wide span of angles.
     for (const double theta : {0.5, 0.75, 1.0}) {
         const double l = 1.0 / std::sin(theta);
         const double w = l * l, s = std::sqrt((l - 1.0) * (l + 1.0));
         const double t = std::atan2(1.0, s);
-        EXPECT_NEAR(models::detail::first_term_series(w, t) / models::detail::first_term_direct(w, t, s),
-                    1.0, theta == 0.5 ? 1e-14 : 1e-15)
+        EXPECT_TRUE(agree(models::detail::first_term_series(w, t), models::detail::first_term_direct(w, t, s),
+                          theta == 0.5 ? 1e-14 : 1e-15))
             << theta;
     }
 }
@@ -168,9 +190,9 @@
         const double a = rings(l, 1e300), b = rings(l, 1e200);
         ASSERT_TRUE(std::isfinite(a)) << l;
         EXPECT_NEAR(a / b, 1e100, 1e100 * 1e-14) << l;
-        EXPECT_NEAR(rings(l, 1.0, 1e-300) / a, 1.0, 1e-14) << l;
-        EXPECT_NEAR(disks(l, 1e300) / a, 1.0, 1e-14) << l;
-        EXPECT_NEAR(rings(-l, 1e300, -1.0) / a, 1.0, 1e-15) << l;  // signs do not matter
+        EXPECT_TRUE(agree(rings(l, 1.0, 1e-300), a, 1e-14)) << l;
+        EXPECT_TRUE(agree(disks(l, 1e300), a, 1e-14)) << l;
+        EXPECT_TRUE(agree(rings(-l, 1e300, -1.0), a, 1e-15)) << l;  // signs do not matter
         EXPECT_GT(rings(l, std::numeric_limits<double>::max()), 1e307) << l;  // or +inf
     }
     EXPECT_TRUE(std::isnan(rings(0.5, HUGE_VAL)));
@@ -188,7 +210,7 @@
     int points = 0;
     for (const double q : {0.5, 0.8, 1.0, 1.1, 1.25}) {
         for (const double l : {0.0, 0.1, 0.37, 0.8, 0.999, 1.0 - 1e-12, 1.0, 1.0 + 1e-12, 1.001, 1.3, 2.0, 2.9}) {
-            const double u = 0.5 * (1.0 + l) / std::sqrt(q) * (1.0 + 1e-12);
+            const double u = u_at(l, q) * (1.0 + 1e-12);
             ASSERT_TRUE(models::small_source_applies(l, u)) << l << " " << q;
             const double series = models::limb_darkened_small_source_disk(l, u, 1.0 / u);
             const auto ring = [&](double r, double gap) { return *models::ring_magnification(l, r, gap, u); };
